The functions in the blend code that send values to the device each spell out the same rule by hand: send a value when it differs from the render-state cache, or always in a forced re-send. The texture factor states it in a different form, and unset blend factors have their own device call. The stage loop mixes its stopping condition with the sending. A slip in any copy would leave cache and device disagreeing. Please state the rule once and separate the choice of stages from sending them. Device calls, their order and the cached values must stay as they are.

The send functions all answer one question: does this value have to go to the device? SendState, SendStageValue and SendTexture each return early when g_renderCache.force is 0 and the cached value equals the wanted one. Otherwise they make the device call and store the value. SendTarget does the same for the texture factor, but with the condition turned round: it sends when force is not 0 or when cache.textureFactor differs. That makes four copies of one rule in two forms.

The copies agree today, so this is not a bug fix. The weakness is that the cache is only useful while it matches what the device was given. A copy that forgets the assignment, or tests force the wrong way round, would skip a state that should be sent, or send one for nothing. Such a mistake is hard to see on screen, because it depends on what was drawn before. I want one place where the comparison, the force flag and the assignment stand together.

SendBlendFactor adds a variation. When the value is kNotSet, it calls DeviceSetRenderState itself, provided force is not 0 and the cached factor is above 1. This is really the same rule applied to the cached factor: asked to send what the cache already holds, SendState does nothing without force and sends with it. So the separate device call and the separate force test can go. What has to stay is the test that the cached factor is above 1, since that is what keeps a value that is no real factor from reaching the device.

For the shared rule I choose a small function template, UpdateCached, which takes the cached value by reference and the wanted value by copy. It returns false when nothing has to be sent; otherwise it stores the value and returns true. It has to be a template because the values have three types: std::int32_t for most states, std::uint32_t for the texture factor, and a texture pointer for SendTexture. In each call both arguments have the same type, so deduction needs no help and no cast is added for the comparison.

The other shape I consider is a helper that receives the device call as a lambda and runs it between the comparison and the assignment. It would keep the present order of those two steps exactly, but every call site would grow a capture list and a parameter for one line of work. With a bool result, each sender reads as a plain condition followed by its device call.

The price is that the cache is now written just before the device call instead of just after it. The device functions only pass their arguments on to the device, and the senders ignore their results both before and after, so nothing reads the cache between the two steps. A failed call already left the new value in the cache, and it still does.

Taking the wanted value by copy matters in SendBlendFactor, where the cached factor is passed both as the cache reference and as the value. With a copy, the assignment in UpdateCached writes the same number back. For example, with a cached source factor of 5 and a value of kNotSet, the present code makes no call when force is 0 and sends 5 when force is 1. In the new code the early return is not taken because 5 is above 1, SendState gets 5 for both arguments, and the outcome is the same in both cases. With a cached factor of 1, neither version sends anything, even when forced.

The stage loop in SendTarget is the other place where force is mixed into the work. It picks an upper limit that depends on forced, then tests forced again inside the loop together with s >= 2 and the alpha operation of the previous stage, and breaks. To know how many stages go out, a reader has to combine both conditions. I move that decision into CountStagesToSend, directly under the comment that already describes it, so the loop in SendTarget only has to send.

CountStagesToSend returns kPresetStages when force is set. Otherwise it takes the smaller of kPresetStages and stageCount + 1, then looks from s = 2 for the first stage whose predecessor has D3DTOP_DISABLE as its alpha operation, and returns that s. The old loop broke at the same s before sending it, so the stages sent were 0 up to s - 1, which is exactly what a count of s means. The choice between a target stage and kUnusedStage inside the loop stays, because a forced pass still goes beyond the ending stage.

Take an unforced program with stageCount 2. If neither stage 0 nor stage 1 disables alpha, the present loop sends stages 0, 1 and 2, and the new count is 3. If stage 1 has D3DTOP_DISABLE as its alpha operation, the present loop breaks at s = 2 after two stages, and the new function returns 2. With stageCount 1 the limit is 2, so the search never starts and both versions send stages 0 and 1. An empty program sends only stage 0 either way.

I call CountStagesToSend at the point where forced was read before, after the render states and blend factors, so the order of device calls is unchanged. The batch draws, filters and mask code go through CommitBlendState or CommitBlendStateWithSetup, and neither signature nor result is affected. StoreTextureFactorConstant keeps its own unconditional call, because it is passed the factor whether or not the render state had to be sent.

A test should pin down the recorded device calls rather than the helpers. The useful cases are a repeated commit that sends no state again, the same commit with force set that sends every state, and an unset blend factor with a cached value above 1, with and without force. I would add a program whose second stage disables alpha, to hold the early stop in place. The existing blend commit tests probably cover part of this already, and they should pass without modification.

@@ -312,37 +312,41 @@
     return target;
 }
 
+// Whether a value has to go to the device; if so, the cache already holds it on return and the caller
+// makes the device call. The value is a copy, so the cached value itself may be passed to send it again.
+template <typename Value>
+bool UpdateCached(Value& cached, Value value) {
+    // With force set, every value is sent again even when the cache already holds it.
+    if (g_renderCache.force == 0 && cached == value) return false;
+    cached = value;
+    return true;
+}
+
 void SendState(plat::D3DRENDERSTATETYPE state, std::int32_t& cached, std::int32_t value) {
-    // With force set, every state is sent again even when the cache already holds the value.
-    if (g_renderCache.force == 0 && cached == value) return;
-    DeviceSetRenderState(state, static_cast<std::uint32_t>(value));
-    cached = value;
+    if (UpdateCached(cached, value)) DeviceSetRenderState(state, static_cast<std::uint32_t>(value));
 }
 
 // A factor the blend table leaves unset is sent again only in a full re-send, and only when the device
 // holds a real factor.
 void SendBlendFactor(plat::D3DRENDERSTATETYPE state, std::int32_t& cached, std::int32_t value) {
-    if (value != kNotSet) {
-        SendState(state, cached, value);
-    } else if (g_renderCache.force != 0 && cached > 1) {
-        DeviceSetRenderState(state, static_cast<std::uint32_t>(cached));
-    }
+    if (value == kNotSet && cached <= 1) return;
+    // The cached factor never differs from itself, so only a forced re-send passes it on.
+    SendState(state, cached, value != kNotSet ? value : cached);
 }
 
 void SendStageValue(std::uint32_t stage, plat::D3DTEXTURESTAGESTATETYPE type, std::int32_t& cached,
                     std::int32_t value) {
     // kLeave leaves both the device and the cache untouched.
     if (value == kLeave) return;
-    if (g_renderCache.force == 0 && cached == value) return;
-    DeviceSetTextureStageState(stage, type, static_cast<std::uint32_t>(value));
-    cached = value;
+    if (UpdateCached(cached, value)) {
+        DeviceSetTextureStageState(stage, type, static_cast<std::uint32_t>(value));
+    }
 }
 
 void SendTexture(int stage, plat::Direct3DBaseTexture9* texture) {
-    STAGESTATE& cached = g_renderCache.stages[stage];
-    if (g_renderCache.force == 0 && cached.texture == texture) return;
-    DeviceSetTexture(static_cast<std::uint32_t>(stage), texture);
-    cached.texture = texture;
+    if (UpdateCached(g_renderCache.stages[stage].texture, texture)) {
+        DeviceSetTexture(static_cast<std::uint32_t>(stage), texture);
+    }
 }
 
 void SendStage(int s, const STAGEPRESET& stage, plat::Direct3DBaseTexture9* texture) {
@@ -366,29 +370,32 @@
 
 // Without a forced re-send only the program and its ending stage go out, and the walk stops after the
 // first ending it meets from the third stage on.
+int CountStagesToSend(const BlendTarget& target) {
+    if (g_renderCache.force != 0) return kPresetStages;
+    // stageCount + 1 includes the ending stage, so a two-stage program sends stages 0, 1 and 2.
+    const int stages = std::min(kPresetStages, target.stageCount + 1);
+    for (int s = 2; s < stages; ++s) {
+        if (target.stages[s - 1].alphaOp == static_cast<std::int32_t>(plat::D3DTOP_DISABLE)) return s;
+    }
+    return stages;
+}
+
 void SendTarget(const BlendTarget& target) {
     RENDERSTATECACHE& cache = g_renderCache;
     SendState(plat::D3DRS_ALPHAFUNC, cache.alphaFunc, target.alphaFunc);
     SendState(plat::D3DRS_ALPHAREF, cache.alphaRef, target.alphaRef);
     SendState(plat::D3DRS_ALPHATESTENABLE, cache.alphaTestEnable, target.alphaTest);
     SendState(plat::D3DRS_ALPHABLENDENABLE, cache.alphaBlendEnable, target.blendEnable);
-    if (cache.force != 0 || cache.textureFactor != target.factor) {
+    if (UpdateCached(cache.textureFactor, target.factor)) {
         DeviceSetRenderState(plat::D3DRS_TEXTUREFACTOR, target.factor);
-        cache.textureFactor = target.factor;
     }
     // Passed on every commit, whether the factor changed or not.
     StoreTextureFactorConstant(target.factor);
     SendBlendFactor(plat::D3DRS_SRCBLEND, cache.sourceBlend, target.source);
     SendBlendFactor(plat::D3DRS_DESTBLEND, cache.destinationBlend, target.destination);
     SendBlendFactor(plat::D3DRS_BLENDOP, cache.blendOp, target.op);
-    const bool forced = cache.force != 0;
-    // stageCount + 1 includes the ending stage, so a two-stage program sends stages 0, 1 and 2.
-    const int stages = forced ? kPresetStages : std::min(kPresetStages, target.stageCount + 1);
+    const int stages = CountStagesToSend(target);
     for (int s = 0; s < stages; ++s) {
-        if (!forced && s >= 2 &&
-            target.stages[s - 1].alphaOp == static_cast<std::int32_t>(plat::D3DTOP_DISABLE)) {
-            break;
-        }
         // A forced re-send walks all stages; those past the ending stage get the unused preset and
         // no texture.
         const STAGEPRESET& stage = s <= target.stageCount ? target.stages[s] : kUnusedStage;
